In manifest.csv, when one device shows two stamps or records of the same name, a device that has only one of them, or has them in another order, can get its value in the other one's column. For such a repeated name, each column should hold one address throughout the file, even if that takes more columns. A name that no device repeats keeps its single column, wherever it lies. Traceability depends on reading the right value.

In `write_csv`, a cell's column is found by `Columns::at` from the item's name and `n`. `cells_of` computes `n` by counting how often that name has already come in the same device. That ordinal says which occurrence it is within one device, but not which place in memory it belongs to. As long as the devices show the same items in the same order, the two agree. When one device lacks the first of two same-named records, its remaining record becomes occurrence 0 and takes the first column. `Entry::Stamped` and `Entry::Stored` both carry an `address`, and `cells_of` currently ignores it.

Suppose device 1000 has `crc_value` at 0x100 with value 0x11111111 and again at 0x200 with value 0x22222222, while device 1001 has only the one at 0x200, with value 0x33333333. The header is `id,crc_value,crc_value` and the first row is `1000,0x11111111,0x22222222`. Today the second row is `1001,0x33333333,`, which puts the value under the column that holds 0x100 for device 1000. With the address taken into account it becomes `1001,,0x33333333`. The header and the first row do not change.

The simplest remedy is to put the address in the key for all names, but that goes too far. If a name comes once per device and its address differs between devices, today's file has one column for it, and that key would split it into one column per address. So I use the address only for names that at least one device repeats. This has to be known before any column is made, because the first device may show the name once and a later one twice. `write_csv` therefore goes over the entries once to find the repeated names, and only then makes the columns. The cost is one more walk over entries that are already in memory.

The ordinal is still needed, because two items may share both name and address, for instance when the address is left at its default of 0. `cells_of` now counts per name and address, so such a pair still gets two columns. Files have no address, so they pass 0 and are counted by ending as before. One visible consequence is that a repeated name can take more columns than before: if one device has it at 0x100 and 0x200 and another at 0x200 and 0x300, there are three columns instead of two. The header still repeats the bare name, so the addresses themselves have to be looked up in manifest.json, whose entries carry them.

The signature of `write_csv` stays as it is, so the ledger's call needs no change. A test should pin down the two rows above, and also the case where the device with the single record comes first. It should check that two devices with the same pair in opposite order agree on the columns, that a name shown once per device at differing addresses keeps one column, and that two records with equal name and address still give two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "../report/json.h"
 
@@ -41,12 +43,17 @@
 
 // The manifest.csv columns past the id: a place, a record or a file's
 // ending, in the order the devices first show them. A name that comes
-// twice in one device (two records of one name) is a column each time.
+// twice in one device (two records of one name) is a column each time,
+// and its columns go by address, the same one in every device.
 class Columns {
 public:
-    // The column of the `n`th item called `name` (from 0), made when new.
-    size_t at(const std::string& name, size_t n) {
-        auto key = std::make_pair(name, n);
+    // Some device shows `name` more than once. Told before the first at().
+    void repeat(const std::string& name) { repeated_.insert(name); }
+
+    // The column of the `n`th item called `name` at `address` (from 0),
+    // made when new. The address counts for repeated names only.
+    size_t at(const std::string& name, uint64_t address, size_t n) {
+        auto key = std::make_tuple(name, repeated_.count(name) ? address : 0, n);
         auto it = index_.find(key);
         if (it != index_.end()) return it->second;
         index_.emplace(key, names_.size());
@@ -56,17 +63,23 @@
     const std::vector<std::string>& names() const { return names_; }
 
 private:
-    std::map<std::pair<std::string, size_t>, size_t> index_;
+    std::set<std::string> repeated_;
+    std::map<std::tuple<std::string, uint64_t, size_t>, size_t> index_;
     std::vector<std::string> names_;
 };
 
-// Calls `each(column kind, name, cell)` for a device's cells in order.
+// Calls `each(column kind, name, address, n, cell)` for a device's cells
+// in order: the `n`th of that name and address (from 0). A file's address
+// is 0.
 template <class Each>
 void cells_of(const Entry& entry, Each each) {
-    std::map<std::string, size_t> seen[3];
-    for (const Entry::Stamped& s : entry.stamps) each(0, s.place, seen[0][s.place]++, s.value);
-    for (const Entry::Stored& r : entry.records) each(1, r.record, seen[1][r.record]++, r.value);
-    for (const Entry::Written& w : entry.files) each(2, w.ending, seen[2][w.ending]++, w.sha256);
+    std::map<std::pair<std::string, uint64_t>, size_t> seen[3];
+    for (const Entry::Stamped& s : entry.stamps)
+        each(0, s.place, s.address, seen[0][{s.place, s.address}]++, s.value);
+    for (const Entry::Stored& r : entry.records)
+        each(1, r.record, r.address, seen[1][{r.record, r.address}]++, r.value);
+    for (const Entry::Written& w : entry.files)
+        each(2, w.ending, 0, seen[2][{w.ending, 0}]++, w.sha256);
 }
 
 // Pieces go to the sink in stretches of this many bytes or so.
@@ -123,10 +136,15 @@
     // Stamps, then records, then files, each kind's columns in the order
     // the devices show them.
     Columns kinds[3];
+    for (const Entry& e : entries) {
+        std::set<std::string> shown[3];
+        cells_of(e, [&](int kind, const std::string& name, uint64_t, size_t, const std::string&) {
+            if (!shown[kind].insert(name).second) kinds[kind].repeat(name);
+        });
+    }
     for (const Entry& e : entries)
-        cells_of(e, [&](int kind, const std::string& name, size_t n, const std::string&) {
-            kinds[kind].at(name, n);
-        });
+        cells_of(e, [&](int kind, const std::string& name, uint64_t address, size_t n,
+                        const std::string&) { kinds[kind].at(name, address, n); });
     std::string text = "id";
     for (const Columns& columns : kinds)
         for (const std::string& name : columns.names()) text += ',' + csv_cell(name);
@@ -136,8 +154,9 @@
     std::vector<const std::string*> row(base[2] + kinds[2].names().size());
     for (const Entry& e : entries) {
         std::fill(row.begin(), row.end(), nullptr);
-        cells_of(e, [&](int kind, const std::string& name, size_t n, const std::string& cell) {
-            row[base[kind] + kinds[kind].at(name, n)] = &cell;
+        cells_of(e, [&](int kind, const std::string& name, uint64_t address, size_t n,
+                        const std::string& cell) {
+            row[base[kind] + kinds[kind].at(name, address, n)] = &cell;
         });
         text += csv_cell(e.id);
         for (const std::string* cell : row) {
